Reading the existing CONFIG.ZEM is the part of a `config` run whose cost grows with its input, so it is the natural place to look for speed. The check on it is thin: the default preset test starts from a single foreign block. Please exercise that path with a long old file of mixed record types, a cut last block, and old files that hold nothing to keep. Also check that repeating a run reproduces the same bytes, and that refused arguments leave an existing file unchanged. Results must be exact, without timing limits, so that faster reading can be trusted.

The work of a `config` run is almost constant: it produces a handful of settings, perhaps some switch records, and one clock record. The exception is the file already at the target, because its foreign records, type 0xA0, have to be found and carried over. That scan is linear in the length of the old file, so it is the path that anyone tuning this command would touch first.

This file holds tests, so I cannot make the scan itself faster here. What I can do is pin its result tightly enough that a faster scan can be judged against it. I do not claim that the scan is slow today, and nothing in these lines measures it.

The present check in `FirstFactoryPresetByDefault` is correct but small. The old file is fifteen 0xA0 bytes and an "x", which makes one block of 16 bytes. The expected output is that block, seven setting records and the clock record, which is 144 bytes. A reader that copies the first block blindly, or that looks for 0xA0 at offset 10 instead of 11, still passes, because almost every byte of the block is 0xA0.

The typical mistakes in a faster reader need a different input. They are losing a record where one read ends and the next begins, testing the wrong byte, changing the order, and treating a short tail as a complete record. One block cannot reveal any of these, so I want many blocks of several types, each one recognisable by its content.

`OldRecord` therefore fills 16 bytes with 0xA0, writes a number into the first four bytes, and puts the type at offset 11. For type 0x40 and number 1 this gives 01 00 00 00, seven bytes of 0xA0, then 0x40, then four bytes of 0xA0. A reader that looks at offset 12 would keep this record wrongly. The number also makes a lost, doubled or reordered record show up as a difference.

The long test writes 10000 such blocks and cycles through the five record types that `ConfigZem.h` names, so every fifth block is foreign. That is 160000 bytes, followed by the first 15 bytes of one more foreign record. The expected result is the 2000 complete foreign records in their old order and then the eight records of a default run. This makes 2008 records, or 32128 bytes.

The cut record at the end is deliberate. Its 15 bytes include offset 11, so its type byte is present and says foreign, yet the block is incomplete. `ConfigZem.h` says that only complete 16-byte blocks count and that a shorter last block is dropped. A reader that pads its last buffer would produce 2009 records, and the size comparison would catch that.

A cycle of five also has a useful property. Read buffers usually have a power of two as their size, and five does not divide any power of two. The type of the block next to a buffer boundary therefore changes from one boundary to the next, instead of being the same type each time. I do not know the buffer size the program uses, and the test does not depend on it.

The opposite case matters as well, because a shortcut for files with nothing to keep is an obvious optimisation. I try an empty old file, one that consists only of a 15-byte piece of a foreign record, and one of 10000 setting records. Each must give exactly the eight default records. An empty file differs from a missing one, since it exists and can be opened but delivers no bytes.

Running the tool twice is another cheap and strong check. After the first run, the file holds the kept records plus new settings and a clock. The second run has to keep the former and replace the latter, so with the fixed `--time` the bytes must be identical. If a setting or clock record were kept by mistake, the file would grow with every save. I repeat this in `PresetSetAndSwitchTimes`, because there the output also contains the switch records and the two records that follow the switch-off, and its 12 records must stay 12.

The refusal loop removes the target before each case and then checks that no file appears. This leaves open what happens to a file that is already there, which matters if reading and writing are ever merged into one pass for speed. For each case I now run the same arguments a second time, over an old file of one foreign record and one setting record. With `--set eAPO=7`, for example, the status must again be 1 and the 32 bytes must be unchanged. The headers promise that a failure leaves the old file as it was, so this pins documented behaviour.

Several tests now need the eight default records, so I move their construction out of `FirstFactoryPresetByDefault` into `DefaultRecords` in the fixture. The order, the values and the clock bytes are the same, and that test still compares the whole file with the original block in front. Repeating the arrays in each test would be the alternative, but then a changed default would have to be corrected in several places.

For the long comparison I do not use a single `EXPECT_EQ` on the two strings, because a failure would print tens of thousands of escaped bytes twice. `ExpectRecords` compares the sizes first and then goes through the file record by record, stopping at the first difference and naming its index. It takes the expected text from the test and does not call `KeptRecords`, since a check built on the program's own filter would repeat any error in it.

I considered a time limit and decided against it. A limit tight enough to notice a regression would fail on a loaded machine, and a generous one would prove nothing. A length of 10000 blocks probably spans more than one read while the test stays short, and exact bytes are what a faster reader has to reproduce. The comment at the top of the file gains a mention of old files, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * arguments with a fixed --time so the clock record is the same on every run, and SettingRecord
  * builds the expected 16-byte record with WriteSettingRecord. The tests cover the preset listing,
  * the default factory preset, --preset with --set and switch times, hidden settings fed by an
- * internal preset file, and refusals that must leave no file behind.
+ * internal preset file, old files (long ones too) of which only the foreign records are kept, and
+ * refusals that must leave no file behind and an old one unchanged.
  */
 #include "base/AtomicFile.h"
 #include "base/FileReading.h"
@@ -60,6 +61,35 @@
         // setting records the writer produces.
         WriteSettingRecord(r, SettingDefs[k].DeviceID, v, SettingDefs[k].Mask, SettingDefs[k].Mask, when);
         return r;
+    }
+    // A record as an old file may hold it: n little-endian in the first four bytes, the type at
+    // offset 11 and 0xA0 everywhere else, so that only the type byte tells a foreign record.
+    static std::string OldRecord(uint8_t type, uint32_t n) {
+        std::string r(RecordSize, '\xA0');
+        for (size_t i = 0; i < 4; ++i) r[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+        r[11] = static_cast<char>(type);
+        return r;
+    }
+    // The eight records that Config({}) writes after the kept ones.
+    static std::string DefaultRecords() {
+        std::string r;
+        // The seven device settings in the order the file holds them, with the first factory
+        // preset's values.
+        const int order[] = {1, 2, 4, 5, 6, 7, 25};
+        const uint16_t values[] = {0, 0, 3, 2, 1, 1, 2};
+        for (int i = 0; i < 7; ++i) r += SettingRecord(order[i], values[i]);
+        // The clock record: its first four bytes are 1262304000 little-endian, the seconds from
+        // 1980 to the --time given in Config.
+        r += std::string("\x00\x3B\x3D\x4B\x00\x00\x00\x00\x00\x00\x00\x90\xFE\xFF\xFF\xFF", 16);
+        return r;
+    }
+    // Compares record by record, so that a failure in a long file names the first wrong record
+    // instead of printing both files.
+    static void ExpectRecords(const std::string& got, const std::string& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t at = 0; at < expected.size(); at += RecordSize)
+            ASSERT_EQ(got.substr(at, RecordSize), expected.substr(at, RecordSize))
+                << "record " << at / RecordSize;
     }
     test::TempDir tmp;
     fs::path dir;
@@ -98,21 +128,50 @@
     WriteFileAtomic(target.toStdString(), std::string(15, '\xA0') + "x"); // one foreign block
     Result r = RunTool(Config({}));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string expected = std::string(15, '\xA0') + "x";
-    // The seven device settings in the order the file holds them, with the first factory preset's
-    // values.
-    const int order[] = {1, 2, 4, 5, 6, 7, 25};
-    const uint16_t values[] = {0, 0, 3, 2, 1, 1, 2};
-    for (int i = 0; i < 7; ++i) expected += SettingRecord(order[i], values[i]);
-    // The clock record: its first four bytes are 1262304000 little-endian, the seconds from 1980
-    // to the --time given in Config.
-    expected += std::string("\x00\x3B\x3D\x4B\x00\x00\x00\x00\x00\x00\x00\x90\xFE\xFF\xFF\xFF", 16);
-    EXPECT_EQ(Bytes(), expected);
+    EXPECT_EQ(Bytes(), std::string(15, '\xA0') + "x" + DefaultRecords());
+}
+
+TEST_F(ConfigCli, LongOldFileKeepsItsForeignRecordsInOrder) {
+    // Five types in turn, so that the blocks beside the borders of a read buffer vary in type.
+    const uint8_t types[] = {RecForeign, RecSetting, RecSwitchOn, RecSwitchOff, RecClock};
+    constexpr uint32_t blocks = 10000;
+    std::string old, expected;
+    for (uint32_t n = 0; n < blocks; ++n) {
+        const uint8_t type = types[n % 5];
+        old += OldRecord(type, n);
+        if (type == RecForeign) expected += OldRecord(type, n);
+    }
+    // A foreign record cut short by one byte: its type is there, but the block is not complete.
+    old += OldRecord(RecForeign, blocks).substr(0, RecordSize - 1);
+    expected += DefaultRecords();
+    WriteFileAtomic(target.toStdString(), old);
+    // The second run reads what the first one wrote and must arrive at the same file.
+    for (int run = 0; run < 2; ++run) {
+        Result r = RunTool(Config({}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectRecords(Bytes(), expected);
+    }
+}
+
+TEST_F(ConfigCli, OldFileWithNothingToKeep) {
+    std::string settings;
+    for (uint32_t n = 0; n < 10000; ++n) settings += OldRecord(RecSetting, n);
+    // Empty, only a piece of a foreign record, and long without a foreign record.
+    const std::string olds[] = {"", OldRecord(RecForeign, 0).substr(0, RecordSize - 1), settings};
+    for (const std::string& old : olds) {
+        SCOPED_TRACE(std::to_string(old.size()) + " bytes before");
+        WriteFileAtomic(target.toStdString(), old);
+        Result r = RunTool(Config({}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectRecords(Bytes(), DefaultRecords());
+    }
 }
 
 TEST_F(ConfigCli, PresetSetAndSwitchTimes) {
-    Result r = RunTool(Config({"--preset", "Factory Setting mG", "--set", "eAPO=off", "--set", "eHochpass=16",
-                               "--switch-on", "1980-01-02 00:00:00", "--switch-off", "36h"}));
+    const QStringList args = Config({"--preset", "Factory Setting mG", "--set", "eAPO=off", "--set",
+                                     "eHochpass=16", "--switch-on", "1980-01-02 00:00:00",
+                                     "--switch-off", "36h"});
+    Result r = RunTool(args);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string b = Bytes();
     // Seven settings, a switch-on, a switch-off, two records that follow the switch-off, and the
@@ -132,6 +191,10 @@
     WriteSettingRecord(follow, 19, 0, 0, 2, 216000);
     WriteSettingRecord(follow, 22, 0, 0, 1, 216000);
     EXPECT_EQ(b.substr(9 * 16, 32), follow);
+    // Over its own file the tool replaces all 12 records, so the file does not grow.
+    r = RunTool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectRecords(Bytes(), b);
 }
 
 TEST_F(ConfigCli, HiddenSettingsAndInternalPresets) {
@@ -174,6 +237,12 @@
         Result r = RunTool(Config(c.args));
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << ": " << r.err;
         EXPECT_FALSE(fs::exists(target.toStdString())) << c.args.join(' ').toStdString();
+        // The same refusal over an old file leaves that file as it was.
+        const std::string old = OldRecord(RecForeign, 1) + OldRecord(RecSetting, 2);
+        WriteFileAtomic(target.toStdString(), old);
+        r = RunTool(Config(c.args));
+        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << ": " << r.err;
+        EXPECT_EQ(Bytes(), old) << c.args.join(' ').toStdString();
     }
     // Without -o there is nowhere to write, which is a usage error.
     EXPECT_EQ(RunTool({"config", "--dir", QString::fromStdString(dir.string())}).status, 1); // no -o
